The string versions of the editor's position functions repeat work. Replacing a character range counts the text before the range twice, and every ASCII character goes through the full UTF-8 decoder. The conversions to and from display form copy text byte by byte, although few bytes ever change. The character-counting loop and the "Ln, Col" wording are also written out more than once, so they can drift apart. Rewrite these parts so that a range costs one pass over the text and the counting and wording rules each live in one place. Results must stay exactly the same, including for ill-formed UTF-8.

Selections and ranges count characters, while the strings are UTF-8, so each string version has to relate character counts to byte offsets or to lines and columns. Today three functions do this with their own loop: `cursor_text`, `line_char_range` and `byte_offset`. Each calls `utf8::decode_at` to get a length, advances `i` by it and moves a character counter by one, up in the first two and down in `byte_offset`. Two of them also test for a line feed and maintain line state. It is one rule in three copies, and a change to one copy could easily miss the others.

The clearest waste is in `replace_char_range`. It calls `byte_offset(text, start)` and then `byte_offset(text, std::max(start, end))`, and both calls count from the beginning. For a start of 10000 and an end of 10005 in a long enough text, that is 20005 decoded characters where 10005 would do. The string version of `selected_text` already avoids this by counting on from the first offset through a `substr`, so two functions that need the same pair of offsets obtain them differently.

The second cost is that `decode_at` runs for every character, ASCII included. A byte below 0x80 at a character boundary is always a complete character of length one, so the decoder tells us nothing there. Source code is mostly such bytes. Checking the byte first and decoding only from 0x80 upwards gives the same length with less work, and ill-formed sequences still go to `decode_at`, which decides how many bytes count as one character.

I want one small class, `CharWalk`, that moves forward through a text and knows its byte, its character, its line and the character at which that line began. Its `step` is then the single place that says what a character is and what a line feed does. `go_to_char` and `go_to_line_end` are loops over `step`. Because the walk only moves forward, asking it for two ascending places costs one pass, which is exactly what a range needs.

An alternative is to build a `TextBuffer` from the string and reuse `place_of` and `offset_of`. I reject it because it would copy the whole text into lines just to answer one question, and its handling of ill-formed bytes would have to be checked against the present loops. Another option is to patch `replace_char_range` alone with the `substr` trick from `selected_text`. That removes the double count but leaves the three loops and the decoding of ASCII in place.

With the walk, a helper `byte_range` gives both ends of a character range, and `replace_char_range` and `selected_text` both use it. The case of an end before the start needs care: today `std::max(start, end)` turns the call into an insertion at the start. In the walk, `go_to_char` does nothing when the target is already passed, so the second offset equals the first and the call is still an insertion. A start beyond the text stops at the end of the text, as it does now.

Take `replace_char_range("h\xC3\xA9llo", 1, 2, "e")`. At present the first call decodes "h" and returns 1, then the second decodes "h" again plus "é" and returns 3, so three characters are decoded and the result is "hello". With the walk, one step passes "h" without the decoder and gives 1, and one more step decodes "é" and gives 3. The offsets are the same, so the result is again "hello", with two steps and a single decoder call.

The line search in `line_char_range` becomes a loop over lines: remember the start, go to the line feed or the end, and compare the line number. For "a\n" and line 2, the present loop ends with `start` and `chars` both 2 and returns the empty range from 2 to 2. The new loop finds the line feed at character 1, passes it, starts line 2 at character 2 and is already at the end, so it also returns 2 to 2. For line 3 it finds itself at the end after line 2 and returns none.

The cursor wording is written twice, once for the string and once for the `TextBuffer`, and so is the line total in `cursor_summary`. `TextBuffer::Place` counts lines and columns from zero, and the walk can report the same type. So a single `cursor_words` can take a place and the selection, add one to each number and append the count of selected characters. A second helper appends the line total. Then the two overloads differ in how they find the place and the number of lines, and in nothing else.

For "a\nbc" and a plain cursor at 3, the present loop passes "a", the line feed and "b" and ends at line 2, column 2. The walk passes the same three characters, has line 1 counted from zero, and its line starts at character 2, so the column is 3 minus 2, which is 1. Adding one to each gives "Ln 2, Col 2" again.

The display conversions have a different shape but the same kind of waste. `display_from_buffer` appends each ordinary byte on its own, and `buffer_from_display` compares a three-byte `substr` at each position it visits. Both really do one thing: find certain byte sequences and put others in their place. I express this as two small tables and one function, `with_swaps`, which searches for the next possible lead byte and copies the whole stretch before a match in one go. The code editor uses both directions, for text it inserts and text it reads back.

A lead byte alone is no proof of a match. `\xE2` also begins many ordinary characters, such as the euro sign, so the function compares the full sequence and moves on by one byte when it does not match, leaving that byte in the pending stretch. A sequence cut off at the end of the text yields a shorter `substr`, fails the comparison and is copied as it is, which is what happens today. Only the carriage return is restored on the way back, because U+FFFD does not say which character it replaced.

As an example, "a\rb" currently becomes "a", the three bytes of U+240D and "b", appended in three calls. In the new form the search stops at index 1, copies the stretch "a", appends U+240D, sets the copied mark to 2 and finally appends "b". The way back finds `\xE2` at index 1, matches all three bytes and restores the carriage return. A text with no lead byte at all is copied by one `append`.

Tests should pin results rather than speed, since no signature changes and callers get what they get today. Useful cases are a range whose end is before its start, a range past the end, a two-byte character just before and inside a range, a stray continuation byte counted the same by `byte_offset` and `cursor_text`, and the last empty line after a trailing line feed. For the conversions I would cover a euro sign beside a paragraph separator, a truncated sequence at the end, and a round trip of adjacent carriage returns.

@@ -1,15 +1,16 @@
 /*
  * Turns the editor's text and selection into what the window shows, and turns what the user gives
  * back into positions and text. Selections and ranges count characters, while the strings are
- * UTF-8, so the string versions walk the text from its start to convert; the TextBuffer versions
- * ask the buffer for the place instead. Other functions swap characters between buffer and display
- * form, build outline and problem rows, and cut text into coloured runs. Nothing here keeps state
- * between calls, except the highlight carry that the caller owns.
+ * UTF-8, so the string versions convert with one forward CharWalk over the text; the TextBuffer
+ * versions ask the buffer for the place instead. Other functions swap characters between buffer and
+ * display form, build outline and problem rows, and cut text into coloured runs. Nothing here keeps
+ * state between calls, except the highlight carry that the caller owns.
  */
 #include "app/editor_text.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "app/chat_look.hpp"
 #include "app/project.hpp"
@@ -23,6 +24,50 @@
 // Both display conversions use this one constant, so a carriage return that was swapped for
 // display is found again on the way back.
 constexpr std::string_view kShownCarriageReturn = "\xE2\x90\x8D";  // U+240D
+constexpr std::string_view kShownForBreak = "\xEF\xBF\xBD";        // U+FFFD
+
+// The bytes of one character and the bytes that take their place.
+struct Swap {
+  std::string_view from, to;
+};
+
+// After the carriage return come U+2029, U+FDD0 and U+FDD1: a paragraph separator and the frame
+// marks, which the widget would take for line breaks of its own.
+constexpr Swap kDisplaySwaps[] = {
+    {"\r", kShownCarriageReturn},
+    {"\xE2\x80\xA9", kShownForBreak},
+    {"\xEF\xB7\x90", kShownForBreak},
+    {"\xEF\xB7\x91", kShownForBreak},
+};
+constexpr Swap kBufferSwaps[] = {{kShownCarriageReturn, "\r"}};
+
+// The text with every `from` of the swaps replaced by its `to`. What lies between two swaps is
+// copied as one stretch.
+std::string with_swaps(std::string_view text, std::span<const Swap> swaps) {
+  std::string leads;
+  for (const Swap& swap : swaps) leads += swap.from.front();
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the bytes before this one are in `out`
+  std::size_t i = text.find_first_of(leads);
+  while (i != std::string_view::npos) {
+    const auto found = std::find_if(swaps.begin(), swaps.end(), [&](const Swap& swap) {
+      return text.substr(i, swap.from.size()) == swap.from;
+    });
+    if (found == swaps.end()) {
+      // Another character with the same first byte: it stays in the stretch.
+      ++i;
+    } else {
+      out.append(text.substr(copied, i - copied));
+      out.append(found->to);
+      i += found->from.size();
+      copied = i;
+    }
+    i = text.find_first_of(leads, i);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 std::size_t digits(std::size_t n) {
   std::size_t d = 1;
@@ -31,6 +76,74 @@
     ++d;
   }
   return d;
+}
+
+// Goes through a UTF-8 text from its start and knows the byte, the character and the line it has
+// reached. It moves forward only, so places asked for in ascending order cost one pass together.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return byte_ >= text_.size(); }
+  std::size_t byte() const { return byte_; }
+  std::size_t chars() const { return char_; }
+  // Line and column, both from zero as the buffer counts them.
+  TextBuffer::Place place() const { return {line_, char_ - line_start_}; }
+
+  // Passes one character; the walk must not be at the end.
+  void step() {
+    const char c = text_[byte_];
+    std::size_t len = 1;
+    // A byte below 0x80 is a whole character, so the decoder is asked about the others alone.
+    if (static_cast<unsigned char>(c) >= 0x80) utf8::decode_at(text_, byte_, &len);
+    byte_ = std::min(byte_ + len, text_.size());
+    ++char_;
+    if (c == '\n') {
+      ++line_;
+      line_start_ = char_;
+    }
+  }
+
+  // Stops at the end of a shorter text; a target already passed leaves the walk where it is.
+  void go_to_char(std::size_t target) {
+    while (char_ < target && !at_end()) step();
+  }
+
+  // Stops before the next line feed, or at the end of the text.
+  void go_to_line_end() {
+    while (!at_end() && text_[byte_] != '\n') step();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t byte_ = 0, char_ = 0;
+  std::size_t line_ = 0, line_start_ = 0;  // the line, and the character it starts at
+};
+
+struct ByteRange {
+  std::size_t from = 0, to = 0;
+};
+
+// The bytes that hold the characters from `start` to `end`, both limited to the text. An end
+// before the start counts as the start.
+ByteRange byte_range(std::string_view text, std::size_t start, std::size_t end) {
+  CharWalk walk(text);
+  walk.go_to_char(start);
+  const std::size_t from = walk.byte();
+  walk.go_to_char(end);
+  return {from, walk.byte()};
+}
+
+// Places count from zero, the shown numbers from one.
+std::string cursor_words(const TextBuffer::Place& at, const TextSelection& selection) {
+  std::string out = "Ln " + std::to_string(at.line + 1) + ", Col " + std::to_string(at.column + 1);
+  const std::size_t k = selection.upper() - selection.lower();
+  if (k > 0) out += "  (" + std::to_string(k) + " selected)";
+  return out;
+}
+
+std::string summary_words(const std::string& cursor, std::size_t lines) {
+  return cursor + "  ·  " + std::to_string(lines) + " lines";
 }
 
 }  // namespace
@@ -64,42 +177,22 @@
 // text.
 std::string cursor_text(std::string_view text, const std::optional<TextSelection>& selection) {
   if (!selection) return {};
-  const std::size_t lower = selection->lower();
-  std::size_t line = 1, column = 1, seen = 0;
-  for (std::size_t i = 0; i < text.size() && seen < lower;) {
-    std::size_t len = 1;
-    utf8::decode_at(text, i, &len);
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-    i += len;
-    ++seen;
-  }
-  std::string out = "Ln " + std::to_string(line) + ", Col " + std::to_string(column);
-  const std::size_t k = selection->upper() - lower;
-  if (k > 0) out += "  (" + std::to_string(k) + " selected)";
-  return out;
+  CharWalk walk(text);
+  walk.go_to_char(selection->lower());
+  return cursor_words(walk.place(), *selection);
 }
 
 std::string cursor_summary(std::string_view text, const std::optional<TextSelection>& selection) {
-  return cursor_text(text, selection) + "  ·  " + std::to_string(line_count(text)) + " lines";
+  return summary_words(cursor_text(text, selection), line_count(text));
 }
 
 std::string cursor_text(const TextBuffer& text, const std::optional<TextSelection>& selection) {
   if (!selection) return {};
-  const TextBuffer::Place at = text.place_of(selection->lower());
-  // The buffer's places count from zero, the shown ones from one.
-  std::string out = "Ln " + std::to_string(at.line + 1) + ", Col " + std::to_string(at.column + 1);
-  const std::size_t k = selection->upper() - selection->lower();
-  if (k > 0) out += "  (" + std::to_string(k) + " selected)";
-  return out;
+  return cursor_words(text.place_of(selection->lower()), *selection);
 }
 
 std::string cursor_summary(const TextBuffer& text, const std::optional<TextSelection>& selection) {
-  return cursor_text(text, selection) + "  ·  " + std::to_string(text.line_count()) + " lines";
+  return summary_words(cursor_text(text, selection), text.line_count());
 }
 
 // Takes surrounding blanks and one leading "+", then digits only: "+12" gives 12, while "+", "-3"
@@ -120,21 +213,15 @@
 
 std::optional<CharRange> line_char_range(std::string_view text, std::uint64_t number) {
   if (number == 0) return std::nullopt;
-  std::uint64_t line = 1;
-  std::size_t chars = 0, start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    utf8::decode_at(text, i, &len);
-    if (text[i] == '\n') {
-      if (line == number) return CharRange{start, chars};
-      ++line;
-      start = chars + 1;
-    }
-    i += len;
-    ++chars;
-  }
-  if (line == number) return CharRange{start, chars};
-  return std::nullopt;
+  CharWalk walk(text);
+  for (std::uint64_t line = 1;; ++line) {
+    const std::size_t start = walk.chars();
+    walk.go_to_line_end();
+    if (line == number) return CharRange{start, walk.chars()};
+    // No line feed ends this line, so it is the last one.
+    if (walk.at_end()) return std::nullopt;
+    walk.step();
+  }
 }
 
 std::optional<CharRange> line_char_range(const TextBuffer& text, std::uint64_t number) {
@@ -147,19 +234,14 @@
 
 // A count beyond the text gives its size, so the result can always be handed to substr.
 std::size_t byte_offset(std::string_view text, std::size_t chars) {
-  std::size_t i = 0;
-  for (; i < text.size() && chars > 0; --chars) {
-    std::size_t len = 1;
-    utf8::decode_at(text, i, &len);
-    i += len;
-  }
-  return std::min(i, text.size());
+  CharWalk walk(text);
+  walk.go_to_char(chars);
+  return walk.byte();
 }
 
 std::string replace_char_range(std::string_view text, std::size_t start, std::size_t end, std::string_view insert) {
-  const std::size_t from = byte_offset(text, start);
-  // An end before the start counts as the start, which makes the call a plain insertion.
-  const std::size_t to = byte_offset(text, std::max(start, end));
+  // An end before the start gives an empty range, which makes the call a plain insertion.
+  const auto [from, to] = byte_range(text, start, end);
   std::string out;
   out.reserve(text.size() + insert.size());
   out.append(text.substr(0, from));
@@ -170,10 +252,7 @@
 
 std::optional<std::string> selected_text(std::string_view text, const std::optional<TextSelection>& selection) {
   if (!selection || selection->anchor == selection->cursor) return std::nullopt;
-  const std::size_t from = byte_offset(text, selection->lower());
-  // Counts on from the first offset rather than from the start of the text, so the part before the
-  // selection is walked once.
-  const std::size_t to = from + byte_offset(text.substr(from), selection->upper() - selection->lower());
+  const auto [from, to] = byte_range(text, selection->lower(), selection->upper());
   return std::string(text.substr(from, to - from));
 }
 
@@ -196,45 +275,13 @@
 // Each swap puts one character in place of one, so character positions agree between buffer and
 // display. Byte offsets do not: a carriage return grows from one byte to three.
 std::string display_from_buffer(std::string_view text) {
-  // U+2029, U+FDD0 and U+FDD1: a paragraph separator and the frame marks.
-  static constexpr std::string_view kBreaksOfTheWidget[] = {"\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      out.append(kShownCarriageReturn);
-      continue;
-    }
-    if (c == '\xE2' || c == '\xEF') {
-      const std::string_view three = text.substr(i, 3);
-      if (std::find(std::begin(kBreaksOfTheWidget), std::end(kBreaksOfTheWidget), three) !=
-          std::end(kBreaksOfTheWidget)) {
-        out.append("\xEF\xBF\xBD");
-        // The loop's own step skips the third byte.
-        i += 2;
-        continue;
-      }
-    }
-    out += c;
-  }
-  return out;
+  return with_swaps(text, kDisplaySwaps);
 }
 
 // Restores carriage returns only; a U+FFFD stays as it is, since it does not tell which character
 // it replaced.
 std::string buffer_from_display(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, kShownCarriageReturn.size()) == kShownCarriageReturn) {
-      out += '\r';
-      i += kShownCarriageReturn.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+  return with_swaps(text, kBufferSwaps);
 }
 
 std::string outline_title(std::size_t count) { return "Outline (" + std::to_string(count) + " symbols)"; }
